The opening comment of the frame pacer tests promises a schedule that neither hurries after a late frame nor drifts. The sleeping test only checks that six frames without a stall take long enough, so it would miss either fault. Please cover a long run of slightly late frames and a real stall between frames, because both faults would show as uneven or wrong frame rates in play.

The comment at the top describes a schedule that neither hurries after a late frame nor drifts. `SleepsOutTheFrame` calls `Wait(100)` six times and requires at least 50 ms to have passed. That is only a lower bound on a run without a deliberate stall. A pacer that counted each period from the moment the previous frame actually ran would be slower than asked, and it would still pass. A pacer that rushed through missed frames would pass too, because nothing delays the loop long enough to miss any.

Drift is best checked through `NextDue`, since it takes the time as an argument and needs no sleeping. I feed its result back in as the next `due`, with `now` always 5 ms later, at 50 frames a second. The period is 20 ms, so 500 steps must end exactly 10 s after the start. If each 5 ms of lateness leaked into the schedule, the end would be at 12.5 s instead. An upper bound on the real sleeping loop could also catch drift, but it would depend on how busy the machine is, so I prefer the exact arithmetic.

The same test can go on to a stall of 100 ms, well beyond the one period after which `NextDue` is documented to start again from now. The due time must become the moment of resumption, and ten more slightly late frames must end exactly ten periods after that. This pins down that the schedule moves once and then holds, rather than moving again with each late frame. I stay away from the exact threshold, because the wording "more than one period behind" leaves the boundary itself open to reading.

`Wait` keeps its own due time between calls, so correct arithmetic in `NextDue` does not prove that the sleeping loop behaves. For that I draw one frame at 100 a second, sleep for 100 ms, note the time and then call `Wait(100)` six times. A pacer that caught up would have due times 10 to 60 ms after the first frame, all already past, and the six calls would return almost at once. With a restarted schedule the late frame goes out immediately and the following ones are 10 ms apart, which takes about 50 ms. I require 40 ms, which leaves one period of slack and still rules out a burst. It is a lower bound, so a slow machine cannot make it fail.

The stall needs `std::this_thread::sleep_for`, so `<thread>` has to be included beside `<algorithm>`. The existing 50 ms check stays as it is, since it still covers the plain case. The new checks rest on the documented behaviour of `NextDue` and `Wait`, so the pacer itself should need no change. The cost is a little over a tenth of a second of real sleeping in the test run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "app/frame_pacer.h"
 #include "app/options.h"
@@ -96,6 +97,33 @@
   EXPECT_GE(FramePacer::Clock::now() - start, std::chrono::milliseconds(50));
 }
 
+TEST(FramePacer, DoesNotDriftWhenEveryFrameIsALittleLate) {
+  using namespace std::chrono;
+  using Clock = FramePacer::Clock;
+  const Clock::time_point t0{};
+  const auto period = duration_cast<Clock::duration>(duration<double>(1.0 / 50));
+  Clock::time_point due = t0;
+  for (int i = 0; i < 500; ++i) due = FramePacer::NextDue(due, due + milliseconds(5), 50);
+  EXPECT_EQ(due, t0 + 500 * period) << "the lateness of each frame adds up";
+  // A long stall moves the schedule once; the frames after it keep to the moved one.
+  const Clock::time_point resumed = due + milliseconds(100);
+  due = FramePacer::NextDue(due, resumed, 50);
+  EXPECT_EQ(due, resumed);
+  for (int i = 0; i < 10; ++i) due = FramePacer::NextDue(due, due + milliseconds(5), 50);
+  EXPECT_EQ(due, resumed + 10 * period);
+}
+
+TEST(FramePacer, DoesNotHurryAfterAStall) {
+  FramePacer pacer;
+  pacer.Wait(100);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // some ten frames missed
+  const auto resumed = FramePacer::Clock::now();
+  // The late frame is due at once, but the missed ones are not made up for in a burst: the
+  // frames after it are a period apart again (one period of slack in the bound).
+  for (int i = 0; i < 6; ++i) pacer.Wait(100);
+  EXPECT_GE(FramePacer::Clock::now() - resumed, std::chrono::milliseconds(40));
+}
+
 TEST(FramePacer, TheCapIsAnOption) {
   std::string error;
   auto o = ParseOptions({"--fps-cap", "0"}, error);
